The tests of the stored pressure model stop at the parsed record. They do not check that a record reaches the RFT module through `applyLines` and `applyPoints`, or that `hasPoints` answers correctly. The round trip also leaves the oil line at zero, so a mistake in that line's values would go unnoticed. Please cover loading into the module: the shown flags and both points of the gas, oil and water lines, the depth and pressure points up to the largest allowed index, the empty model, and what `hasPoints` says before and after. A stored model that parses but loads wrongly would otherwise pass.

The round-trip test fills the module, builds a record with `fromState`, turns it into text, parses that text and ends by comparing `back.toText()` with the original. That proves the text form is stable. It does not prove that the model can be put back where the program works with it, because the test never hands the record to a module.

The header declares three functions for that part of the job. `applyLines` puts line points and flags into the module without touching the pressure points, `applyPoints` puts points 0 to `lastIndex` and the point index there, and `hasPoints` says whether there is anything to store. These are plain functions on a module passed by reference, so they can be tested without a window.

There is a second weakness in the same round trip. The gas line gets both its points, the water line gets only its anchor, and the oil line gets nothing. Its six fields are therefore all 0 in the stored text. If `fromState` took pressure for depth in the oil line, or parsing swapped that line's two ends, the result would still be zeros and the test would still pass.

A concrete case shows the difference. Suppose the oil anchor's X and Y were exchanged on the way into the text. With the present values both are 0 and the record looks right. With 1010.5 for X and -5010.75 for Y, the exchanged text holds `-5010.75,1010.5`, and a check for `1010.5,-5010.75` fails at once.

So I give the oil line a shown flag, a mark of 1 and four distinct values, and I give the water line a far end of 1150.5 and -6002. The field count stays at 33, because these fields are always written, and the checks on the start and end of the text still hold. One further check pins the middle of the text, where the oil line's fields are followed directly by the water line's.

For the comparison itself I want one place that knows which module members belong to which line. Gas is the `Q` set, oil the `H` set and water the `O` set, and a record keeps the lines in the order gas, oil, water. A small helper walks the three lines and compares the shown flag and the four coordinates, with the line's name in a trace so that a failure says which line is wrong. Writing fifteen comparisons into each test would invite the same copying mistakes that the tests are meant to catch.

A second helper compares the points. It checks that the module's `PresDataPoints` equals the record's `lastIndex`, that both vectors of the record hold `lastIndex + 1` values, and that each depth and pressure agrees. The size checks are assertions, because the loop after them indexes the vectors and must not run past their end. For `lastIndex` -1 the expected size is 0 and the loop does nothing.

In the round trip I use the helpers twice. First they compare the source module with the parsed record, which covers the coordinates that the three existing line checks leave out. Then the record is applied to a newly constructed `GlobalData_RFTModule`, and the helpers compare that module with the record. Using a local module instead of the global one means that leftover values cannot make the comparison succeed by accident. The existing exact checks on 990.125 and -5003 stay, since they compare with literals and not with another computed value.

I considered building a second record from the loaded module and comparing its text with the first. That would be shorter, but a failure would show only two long texts, and it would also demand that `applyLines` restores `numberTraces`. The header promises line points and flags, and I am not certain that the mark counts as one of those flags. I therefore leave the mark out of the module comparison, while the existing check that parsing returns it remains.

The table of damaged records also contains accepted ones, and for those the loop looks only at `lastIndex` and `metric`. I extend that branch so that each accepted record is applied to a module whose `PresDataPoints` starts at 4. For the text with index 0 and the pair 100 and 200, the present checks would pass even if `depths` came back empty. The new ones require one depth and one pressure, the same values in the module, and a point index of 0. For index -1 they require the module to go from 4 to -1 and `hasPoints` to be false, so an empty model really replaces a loaded one.

The separation between the two apply functions deserves its own test. A record holding only lines goes into a module that already has the point 5000 and 2000, and that point and its index 0 must survive even though the record's own `lastIndex` is -1. Then a record holding only points goes into the same module, and the three lines applied before must still be there. All three lines in that test are shown, so it does not rest on how a hidden line's coordinates are treated.

The upper limit is worth pinning down as well. The header allows a point index up to 5000, and the module's arrays are declared with that same upper bound, so a full record must fit exactly. The test builds a text with 5001 pairs, parses it, applies it and looks at the last element: depth 10000 and pressure 7000. An off-by-one in the loop that copies the points would either miss that element or fail on the checked array access.

`hasPoints` has one subtle case. A module at its defaults has `PresDataPoints` equal to 0, which taken alone would mean one point, yet the store holds only zeros, so the answer must be false. Once depth 5000 and pressure 2000 are in element 0 the answer must be true with the index still 0, and an index of -1 must give false even with that data present. I do not test a higher index over zeros, because the header's wording does not settle that case clearly enough.

Nothing outside the tests has to change, and no existing check is loosened. The expectations come from the header's descriptions of these functions and from the existing checks. If one of them fails, either the description or the function is wrong, and that is worth knowing before a saved model is loaded into the wrong line.

@@ -26,6 +26,42 @@
 {
     return {QString::fromLatin1(depth), QString::fromLatin1(pressure), QString::fromLatin1(start),
             QString::fromLatin1(end)};
+}
+
+// The module holds the record's three lines: the shown flags and both points.
+void expectLinesInModule(const GlobalData_RFTModule &rft, const PressureModelRecord &rec)
+{
+    const struct
+    {
+        const char *name;
+        std::int64_t shown;
+        const VArray<double> &x, &y;
+    } held[] = {
+        {"gas", rft.LineSlopeQ, rft.PlotXManualQ, rft.PlotYManualQ},
+        {"oil", rft.LineSlopeH, rft.PlotXManualH, rft.PlotYManualH},
+        {"water", rft.LineSlopeO, rft.PlotXManualO, rft.PlotYManualO},
+    };
+    for (std::size_t i = 0; i < std::size(held); ++i) {
+        SCOPED_TRACE(held[i].name);
+        const PressureModelRecord::Line &line = rec.lines[i];
+        EXPECT_EQ(held[i].shown, line.shown);
+        EXPECT_EQ(held[i].x(RFTLinePoint::Anchor), line.x0);
+        EXPECT_EQ(held[i].y(RFTLinePoint::Anchor), line.y0);
+        EXPECT_EQ(held[i].x(RFTLinePoint::FarEnd), line.x1);
+        EXPECT_EQ(held[i].y(RFTLinePoint::FarEnd), line.y1);
+    }
+}
+
+// The module holds the record's points, a pair for each, and their index.
+void expectPointsInModule(const GlobalData_RFTModule &rft, const PressureModelRecord &rec)
+{
+    EXPECT_EQ(rft.PresDataPoints, rec.lastIndex);
+    ASSERT_EQ(rec.depths.size(), static_cast<std::size_t>(rec.lastIndex + 1));
+    ASSERT_EQ(rec.pressures.size(), rec.depths.size());
+    for (std::int64_t i = 0; i <= rec.lastIndex; ++i) {
+        EXPECT_EQ(rft.DepthData(i), rec.depths[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(rft.PressData(i), rec.pressures[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 } // namespace
@@ -418,9 +454,17 @@
     rft.PlotYManualQ(RFTLinePoint::Anchor) = -4990;
     rft.PlotXManualQ(RFTLinePoint::FarEnd) = 1141.625;
     rft.PlotYManualQ(RFTLinePoint::FarEnd) = -6000;
+    rft.LineSlopeH = 1;
+    rft.NumberTracesH = 1;
+    rft.PlotXManualH(RFTLinePoint::Anchor) = 1010.5;
+    rft.PlotYManualH(RFTLinePoint::Anchor) = -5010.75;
+    rft.PlotXManualH(RFTLinePoint::FarEnd) = 1160.25;
+    rft.PlotYManualH(RFTLinePoint::FarEnd) = -6001.5;
     rft.LineSlopeO = 1;
     rft.PlotXManualO(RFTLinePoint::Anchor) = 1000;
     rft.PlotYManualO(RFTLinePoint::Anchor) = -5003;
+    rft.PlotXManualO(RFTLinePoint::FarEnd) = 1150.5;
+    rft.PlotYManualO(RFTLinePoint::FarEnd) = -6002;
 
     const auto rec = PressureModelRecord::fromState(rft, 1, {QStringLiteral("0,15"), QStringLiteral("0.38"),
                                                              QStringLiteral("0.45")},
@@ -428,6 +472,9 @@
                                                      QStringLiteral("")});
     const QString text = rec.toText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("RFT_1,Metric,2,0_#x_15,0.38,0.45,1,1,990.125,-4990,1141.625,-6000,")));
+    // The oil line, then the water line.
+    EXPECT_TRUE(text.contains(
+        QStringLiteral(",1,1,1010.5,-5010.75,1160.25,-6001.5,1,0,1000,-5003,1150.5,-6002,")));
     EXPECT_EQ(text.split(QLatin1Char(',')).size(), 33);
     EXPECT_TRUE(text.endsWith(QStringLiteral(",5000,1000,5500.25,1080.5,6000,1150")));
 
@@ -445,6 +492,16 @@
     EXPECT_EQ(back.depths, (std::vector<double>{5000, 5500.25, 6000}));
     EXPECT_EQ(back.pressures, (std::vector<double>{1000, 1080.5, 1150}));
     EXPECT_EQ(back.toText(), text);
+    expectLinesInModule(rft, back);
+    expectPointsInModule(rft, back);
+
+    // Applied to a module at its start-up defaults, the model is there again.
+    GlobalData_RFTModule loaded;
+    back.applyLines(loaded);
+    back.applyPoints(loaded);
+    expectLinesInModule(loaded, back);
+    expectPointsInModule(loaded, back);
+    EXPECT_TRUE(PressureModelRecord::hasPoints(loaded));
 }
 
 TEST(PressureModelRecordTest, DamagedRecordsAreRefusedWhole)
@@ -482,6 +539,12 @@
         EXPECT_EQ(PressureModelRecord::parse(c.text, &r, &error), c.ok) << c.text.toStdString();
         if (c.ok) {
             EXPECT_EQ(r.lastIndex, c.lastIndex);
+            // What is accepted can be applied, an empty model included.
+            GlobalData_RFTModule loaded;
+            loaded.PresDataPoints = 4;
+            r.applyPoints(loaded);
+            expectPointsInModule(loaded, r);
+            EXPECT_EQ(PressureModelRecord::hasPoints(loaded), c.lastIndex >= 0);
             EXPECT_FALSE(r.metric);
         } else {
             EXPECT_EQ(r.lastIndex, 77); // untouched
@@ -520,3 +583,65 @@
                                            &r, nullptr));
     EXPECT_TRUE(r.metric); // only the exact word is oilfield
 }
+
+TEST(PressureModelRecordTest, LinesAndPointsGoIntoTheModuleApart)
+{
+    GlobalData_RFTModule held;
+    held.DepthData(0) = 5000;
+    held.PressData(0) = 2000;
+
+    // Lines alone: the point loaded before stays.
+    PressureModelRecord lines;
+    lines.lines[0] = {1, 0, 1.5, -2.5, 3.5, -4.5};
+    lines.lines[1] = {1, 0, 11.5, -12.5, 13.5, -14.5};
+    lines.lines[2] = {1, 0, 21.5, -22.5, 23.5, -24.5};
+    lines.applyLines(held);
+    expectLinesInModule(held, lines);
+    EXPECT_EQ(held.PresDataPoints, 0);
+    EXPECT_EQ(held.DepthData(0), 5000);
+    EXPECT_EQ(held.PressData(0), 2000);
+
+    // Points alone: the lines applied before stay.
+    PressureModelRecord points;
+    points.lastIndex = 1;
+    points.depths = {7000, 7100};
+    points.pressures = {3000, 3045.5};
+    points.applyPoints(held);
+    expectPointsInModule(held, points);
+    expectLinesInModule(held, lines);
+}
+
+TEST(PressureModelRecordTest, AFullRecordFillsTheModuleToItsLastPoint)
+{
+    const int last = static_cast<int>(PressureModelRecord::MaxLastIndex);
+    QString text = QStringLiteral("RFT_1,Oilfield,%1,0.15,0.38,0.45,"
+                                  "1,0,1,-2,3,-4,0,0,0,0,0,0,1,0,5,-6,7,-8,n/a,n/a,n/a")
+                       .arg(last);
+    for (int i = 0; i <= last; ++i)
+        text += QStringLiteral(",%1,%2").arg(5000 + i).arg(2000 + i);
+
+    PressureModelRecord full;
+    QString error;
+    ASSERT_TRUE(PressureModelRecord::parse(text, &full, &error)) << error.toStdString();
+    EXPECT_EQ(full.lastIndex, 5000);
+    GlobalData_RFTModule loaded;
+    full.applyPoints(loaded);
+    expectPointsInModule(loaded, full);
+    EXPECT_EQ(loaded.DepthData(5000), 10000);
+    EXPECT_EQ(loaded.PressData(5000), 7000);
+}
+
+TEST(PressureModelRecordTest, AModuleHasPointsOnceOneIsLoaded)
+{
+    // At start-up the index is 0, as with one point, but the store holds zeros.
+    GlobalData_RFTModule rft;
+    ASSERT_EQ(rft.PresDataPoints, 0);
+    EXPECT_FALSE(PressureModelRecord::hasPoints(rft));
+
+    rft.DepthData(0) = 5000;
+    rft.PressData(0) = 2000;
+    EXPECT_TRUE(PressureModelRecord::hasPoints(rft));
+
+    rft.PresDataPoints = -1; // no point, whatever the store still holds
+    EXPECT_FALSE(PressureModelRecord::hasPoints(rft));
+}
